On a low or narrow window the red caution message can lose its end. The text is always drawn at 32 px and is never squeezed, while the height of its line follows the height of the overlay. A long translation that has room to wrap on a large window is therefore cut short on a smaller one, although the message is there to tell the user what is wrong. Such a message should appear in smaller type, down to a still legible size, and return to 32 px when there is room again. Messages that already fit should look as they do today.

The constructor gives the label a 32 px font and a minimum horizontal scale of 1.0, and nothing in `showMessage` or `layOutLabel` adjusts either of them. The label's height, however, is 0.156 of the overlay's height, capped by the parent's height. So the space for the text shrinks with the window while the text itself does not. The comment in `layOutLabel` promises that a message too long for one line wraps onto a second, but that only holds while the label is tall enough for two lines of 32 px.

How the label draws matters here. The standard JUCE look and feel takes the label's area without its border, divides its height by the font height to get the number of lines allowed, and never goes below one. If the text does not fit in that many lines, it ends in an ellipsis. The program's own look and feel probably keeps this behaviour, which is worth checking, but a fixed font in a shrinking box loses text in any case.

Take an overlay 400 px high whose parent is at least as high. The label is `(int)(0.156 * 400)`, which is 62 px, and with the default border of 1 px at the top and bottom 60 px remain. Two lines at 32 px need 64 px, so only one line is allowed, and a message that needs two loses its end. With the new sizing, 32 px and 31 px are rejected because they need 64 px and 62 px. At 30 px the two lines take exactly 60 px, so the message is shown whole, provided it still wraps into two lines at that size.

On an overlay 720 px high, the label is 112 px and its inner height is 110 px. A two-line message needs 64 px at full size, so it passes the first check and keeps the 32 px font. A short message on the 400 px overlay needs a single line of 32 px, which fits into 60 px, so it keeps the full size as well. This is the behaviour I want to protect, because the smaller type is only a fallback.

The code itself suggests two other remedies. Lowering the minimum horizontal scale would squeeze the letters, but the constructor deliberately sets it to 1.0, and narrowing does not help when the height allows one line too few. Making the label taller would give room for a second line, but the label is meant to lie over the header, and a taller one would reach further into the screen below it. Reducing the font height keeps both the placement and the proportions of the letters.

To decide whether a size fits, I lay the text out with `juce::TextLayout` at the width inside the label's border and multiply the number of lines by the font height. I prefer this to splitting the string at spaces myself, because the messages are translated and some languages do not put spaces between words. The layout class already knows how to wrap such text. Counting lines times font height also matches the division that the standard label drawing uses, so an accepted size is one for which the label allows at least that many lines.

The search starts at 32 px every time and goes down in steps of 1 px, stopping at 16 px. Starting from the top is what lets the type grow back when the window is enlarged or a shorter message replaces a long one. It needs at most sixteen layouts of a short string, and only when a message is shown or the label is placed, so I see no reason for a cleverer search. At 16 px I stop even if the text still does not fit, because smaller letters over the header would be hard to read, and an ellipsis is then the lesser evil.

Two inputs need care. Before the overlay has a size, the area inside the border is empty and no font could fit, so the helper leaves the full size in place instead of dropping to the smallest. With an empty text there are no lines to place, so the full size fits wherever the area is not empty. I also compare the line count and not the width of the laid-out text, because a trailing space at a wrap could make a good line look too wide. One word wider than the band is the case this judges least exactly.

The helper has to run after `setText` in `showMessage`, since a new text can need another size in unchanged bounds. It also has to run after both `setBounds` calls in `layOutLabel`, the one used without header bounds and the one for the free band. `OstrelUI` passes the header's bounds through `setHeaderBounds`, and that call needs no change. The helper can stay local to this file, because it works through the label alone. The wrapping comment has to mention the smaller type, otherwise it stays as inaccurate as it is now.

A test should pin down four things through `label.getFont().getHeight()`. A short message on a large overlay keeps 32 px, and so does any message on an overlay without a size. A message that needs two lines on a 400 px overlay gets less than 32 px but not less than 16 px. After the same overlay is enlarged so that the message has room, the height is 32 px again. Since glyph widths depend on the installed fonts, such a test should compare against these limits and not expect an exact intermediate size.

@@ -5,10 +5,49 @@
 
 namespace tessel
 {
+namespace
+{
+/** The font height of a message that has room enough, in pixels. */
+constexpr float fullFontHeight = 32.0f;
+/** The smallest font height a long message is reduced to; below it the line would be hard to read. */
+constexpr float smallestFontHeight = 16.0f;
+/** The step in which the font height is reduced. */
+constexpr float fontHeightStep = 1.0f;
+
+/** Whether the text, wrapped to the width of the area, has no more lines than the area has room for. */
+bool fitsInto(const juce::String& text, const juce::Font& font, juce::Rectangle<int> area)
+{
+    juce::AttributedString wrapped;
+    wrapped.append(text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout(wrapped, (float)area.getWidth());
+
+    return (float)layout.getNumLines() * font.getHeight() <= (float)area.getHeight();
+}
+
+/** Gives the label the largest font height, from the full one down to the smallest, at which its text
+    fits inside its border. A label without room for any text keeps the full height. */
+void fitMessageFont(juce::Label& label)
+{
+    const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    auto font = label.getFont().withHeight(fullFontHeight);
+
+    if (!area.isEmpty())
+    {
+        while (font.getHeight() > smallestFontHeight && !fitsInto(label.getText(), font, area))
+            font = font.withHeight(juce::jmax(smallestFontHeight, font.getHeight() - fontHeightStep));
+    }
+
+    label.setFont(font);
+}
+} // namespace
+
 CautionUI::CautionUI()
 {
-    label.setFont(juce::Font(32.0f));
+    label.setFont(juce::Font(fullFontHeight));
     label.setJustificationType(juce::Justification::centred);
+    // The letters are not squeezed: a message without enough room gets a smaller font instead.
     label.setMinimumHorizontalScale(1.0f);
     label.setColour(juce::Label::textColourId, juce::Colour(palette::alertRed));
     // The line lies over the header: it must not take the clicks meant for the header's buttons.
@@ -41,6 +80,7 @@
     setVisible(true);
     label.setVisible(true);
     label.setText(text, juce::dontSendNotification);
+    fitMessageFont(label);
     repaint();
 }
 
@@ -76,15 +116,18 @@
     const int height = juce::jmin(parentHeight, (int)(0.156 * getHeight()));
 
     // The line sits between the logo and the reset buttons, so that it covers neither; a message too
-    // long for one line wraps onto a second.
+    // long for one line wraps, in a smaller font when the label is too low for the wrapped lines at
+    // full size.
     if (headerBounds.isEmpty())
     {
         label.setBounds(0, 0, getWidth(), height);
+        fitMessageFont(label);
         return;
     }
 
     const auto band =
         HeaderUI::freeBand(headerBounds.getWidth(), headerBounds.getHeight()) + headerBounds.getPosition();
     label.setBounds(band.getX(), headerBounds.getY(), band.getWidth(), height);
+    fitMessageFont(label);
 }
 } // namespace tessel
